The network calls that answer with an interface name, an address, a switch port, a ping result, a host entry or the LAN clash check each spell out the fault rule in their own way. Some put the failure first, some negate it, and `wan_lan_check` buries it in the middle of its address parsing. That makes it hard to see what an ordered failure returns, and easy to get wrong in the next call. State the rule once for these calls, with the failure result plain in each of them. Results, journal lines and fault counts must stay as they are.

These calls share one rule. A call first asks `router().faults.hits` whether a test has ordered it to fail. If so, it gives the failure result of its contract and leaves the network alone. Otherwise it answers from the network's tables. The rule is simple, but the present code writes it in several shapes, and the reader has to work out each time that they mean the same.

`getIfIp`, `tpi_wan_get_ip`, `getWanIfName`, `get_eth_name` and `sim_gethostbyname` use a conditional expression with the failure first. `wanid_to_sw_port` joins the fault to its own range test with `||`, so one `-1` stands for two causes. `simple_ping` and `ping_by_interface` negate the fault, join it to the ping with `&&`, and put the failure last. The results are correct, but the negated form is the one most easily damaged: swapping the two operands would send a ping, and possibly wait for it, before the fault is asked about.

`wan_lan_check` is the hardest to read. It looks up the LAN's address, declares three numbers, and then tests five things in one condition: the fault, a missing LAN address and three `inet_pton` calls. The fault is an order from a test, while the other four are facts about the input. All of them give 0, so the result is right, but the function mixes the journal entry, the fault and the subnet arithmetic in one body.

I want one small function template that takes the `Call`, the failure result and something to ask. It calls `hits` once, returns the failure if that is true, and otherwise returns what the question gives. I call it `unless_faulty`. Each contract function then reads the same way: which call it is, what it gives on failure, and what it asks.

The question has to be a callable and not a ready value. If I passed the result of `router().network.ping(...)` as an ordinary argument, it would be evaluated before `hits`, and a ping ordered to fail would still go out. With a lambda, the network is reached only after the fault has been ruled out, which is what the short-circuit operators and conditional expressions do now. The lambdas capture by value and run before the function returns, so no captured pointer outlives its call.

A macro would also delay the evaluation, but it would hide the control flow and give worse compiler messages. Another choice is an early return at the top of every function. That is readable, but it repeats the same two lines everywhere and does nothing to keep the next call in the same form. The template has to stand before the `extern "C"` block, because a template cannot have C linkage.

The result type needs some care. For the calls that give `int`, the type is deduced from `-1` or `0`. For the calls that give a pointer, a bare `nullptr` would deduce `std::nullptr_t`, and the answer could not be converted to that. So `getWanIfName` and `get_eth_name` name `const char *` explicitly, and `sim_gethostbyname` names `struct hostent *`.

Two pairs of calls differ only in their arguments, so they can share more than the fault rule. `getIfIp` and `tpi_wan_get_ip` both copy an interface's address and differ in the `Call` and the buffer size. `copy_address` already does the copying, so I let its successor, `tell_address`, also take the `Call` and the interface name. In the same way `tell_ping` turns the network's yes or no into 0 or -1 for both pings. Each contract function still passes its own `Call`, so a fault ordered for `simple_ping` does not touch `ping_by_interface`, and the counts stay separate.

For `wan_lan_check` I move the parsing and the comparison into `is_in_lan_network`, which answers only whether the two networks clash. The act and `journal_wan_lan_check` stay where they are, ahead of the fault, because a call that is ordered to fail must still leave its journal entry. One order does change: the LAN's address is now looked up after `hits` instead of before it. That lookup only reads the address that a test has set, so neither the result nor the journal depends on it.

The switch port makes a good worked example. With no fault ordered, `wanid_to_sw_port(3)` evaluates `false || false` today and gives 3, and `wanid_to_sw_port(0)` gives -1 because 0 is below 1. With a fault ordered, the call for 3 gives -1. Under the new form the fault returns -1 from `unless_faulty` before the id is looked at, and without a fault the lambda gives -1 for 0 and 3 for 3. These are the same three outcomes, but the two causes of -1 are now apart.

The subnet check shows the same for a longer path. Take a WAN address that shares its first three bytes with the LAN's, under a netmask with all 32 bits set. Today the mask is reduced by `255.255.255.0`, both sides compare equal, and the result is 1. `is_in_lan_network` does the same arithmetic and gives true, which `wan_lan_check` turns into 1. If the netmask is the text "none", `inet_pton` does not return 1, so the answer is 0 both now and afterwards.

The buffers need the same attention. An interface without an address must give -1 and leave the caller's buffer untouched, and so must an ordered fault. `tell_address` returns before `snprintf` in the first case, and its lambda does not run at all in the second. The sizes still come from `IF_ADDRESS_SIZE` and `WAN_ADDRESS_SIZE`, so a text that is too long is still cut to 63 or 31 bytes plus the terminator. The callers in the time check compare these results with 0, and that keeps working.

A test should pin down the rule for each of these calls: order a fault, make the call, and expect the failure result and a `made` count that has gone up by exactly one. For the two address calls it should fill the buffer beforehand and find it unchanged. For the pings, a `watch_pings` hook should hear nothing while the fault is in force. For `wan_lan_check`, the journal should hold its line even though the answer is 0, and a second call after the fault is cleared should give the real answer.

@@ -13,24 +13,56 @@
 using sim::Call;
 using sim::router;
 
+// Gives `failure` when a fault is set for this call, else what `ask` answers. The fault is asked first and once, so a
+// call that has to fail neither reaches the network nor writes to the caller's buffer.
+template <typename Result, typename Ask>
+static Result unless_faulty(Call call, Result failure, Ask ask)
+{
+    if (router().faults.hits(call))
+        return failure;
+    return ask();
+}
+
 // Writes at most size - 1 bytes plus the terminator; an interface without an address returns -1
 // and leaves the buffer as it was.
-static int copy_address(const std::string *from, char *to, size_t size)
+static int tell_address(Call call, const char *ifname, char *to, size_t size)
 {
-    if (from == nullptr)
-        return -1;
-    snprintf(to, size, "%s", from->c_str());
-    return 0;
+    return unless_faulty(call, -1, [=] {
+        const std::string *const from = router().network.address(ifname);
+        if (from == nullptr)
+            return -1;
+        snprintf(to, size, "%s", from->c_str());
+        return 0;
+    });
+}
+
+// 0 when one of `count` requests is answered, else -1; a null `ifname` is no particular interface.
+static int tell_ping(Call call, const char *address, int count, const char *ifname)
+{
+    return unless_faulty(call, -1, [=] { return router().network.ping(address, count, ifname) ? 0 : -1; });
+}
+
+// Whether the address lies in the LAN's network. A LAN without an address or any text that is not a dotted IPv4
+// address is answered as a different subnet would be.
+static bool is_in_lan_network(const char *address, const char *netmask)
+{
+    const std::string *const lan = router().network.address(getLanIfName());
+    in_addr_t wan = 0;
+    in_addr_t mask = 0;
+    in_addr_t own = 0;
+    if (lan == nullptr || inet_pton(AF_INET, address, &wan) != 1 || inet_pton(AF_INET, netmask, &mask) != 1 ||
+        inet_pton(AF_INET, lan->c_str(), &own) != 1)
+        return false;
+    // The LAN has 256 addresses: a narrower mask of the WAN is widened to that.
+    mask &= inet_addr("255.255.255.0");
+    return (wan & mask) == (own & mask);
 }
 
 extern "C" {
 
 int getIfIp(const char *ifname, char *address)
 {
-    // A fault set for this call fails it before the address is looked up.
-    return router().faults.hits(Call::getIfIp)
-               ? -1
-               : copy_address(router().network.address(ifname), address, IF_ADDRESS_SIZE);
+    return tell_address(Call::getIfIp, ifname, address, IF_ADDRESS_SIZE);
 }
 
 const char *getLanIfName(void)
@@ -40,7 +72,8 @@
 
 const char *getWanIfName(int wan_id, int sys_mode, int conn_type)
 {
-    return router().faults.hits(Call::getWanIfName) ? nullptr : router().network.wan(wan_id, sys_mode, conn_type);
+    return unless_faulty<const char *>(Call::getWanIfName, nullptr,
+                                       [=] { return router().network.wan(wan_id, sys_mode, conn_type); });
 }
 
 int getWanConnType(int wan_id)
@@ -56,14 +89,12 @@
 
 const char *get_eth_name(int id)
 {
-    return router().faults.hits(Call::get_eth_name) ? nullptr : router().network.eth_name(id);
+    return unless_faulty<const char *>(Call::get_eth_name, nullptr, [=] { return router().network.eth_name(id); });
 }
 
 int tpi_wan_get_ip(const char *ifname, char *address, int /*wan_id*/)
 {
-    return router().faults.hits(Call::tpi_wan_get_ip)
-               ? -1
-               : copy_address(router().network.address(ifname), address, WAN_ADDRESS_SIZE);
+    return tell_address(Call::tpi_wan_get_ip, ifname, address, WAN_ADDRESS_SIZE);
 }
 
 int wan_lan_check(const char *address, const char *netmask)
@@ -72,23 +103,13 @@
     // journal.
     router().journal.act(std::string("wan_lan_check ") + address + " " + netmask);
     journal_wan_lan_check(address, netmask);
-    const std::string *const lan = router().network.address(getLanIfName());
-    in_addr_t wan = 0;
-    in_addr_t mask = 0;
-    in_addr_t own = 0;
-    // A fault, a LAN without an address or any text that is not a dotted IPv4 address answers 0,
-    // as a different subnet would.
-    if (router().faults.hits(Call::wan_lan_check) || lan == nullptr || inet_pton(AF_INET, address, &wan) != 1 ||
-        inet_pton(AF_INET, netmask, &mask) != 1 || inet_pton(AF_INET, lan->c_str(), &own) != 1)
-        return 0;
-    mask &= inet_addr("255.255.255.0");
-    return (wan & mask) == (own & mask);
+    return unless_faulty(Call::wan_lan_check, 0, [=] { return is_in_lan_network(address, netmask) ? 1 : 0; });
 }
 
 int wanid_to_sw_port(int wan_id)
 {
     // Switch ports are the WAN ids themselves; ids below 1 answer -1.
-    return router().faults.hits(Call::wanid_to_sw_port) || wan_id < 1 ? -1 : wan_id;
+    return unless_faulty(Call::wanid_to_sw_port, -1, [=] { return wan_id < 1 ? -1 : wan_id; });
 }
 
 int __GetPortLink(int port) // NOLINT(bugprone-reserved-identifier)
@@ -99,12 +120,12 @@
 int simple_ping(const char *address)
 {
     // One packet on no particular interface; 0 only when the network answers.
-    return !router().faults.hits(Call::simple_ping) && router().network.ping(address, 1, nullptr) ? 0 : -1;
+    return tell_ping(Call::simple_ping, address, 1, nullptr);
 }
 
 int ping_by_interface(const char *address, int count, const char *ifname)
 {
-    return !router().faults.hits(Call::ping_by_interface) && router().network.ping(address, count, ifname) ? 0 : -1;
+    return tell_ping(Call::ping_by_interface, address, count, ifname);
 }
 
 int get_statistic_info(uint64_t *first, uint64_t *second, int *count)
@@ -133,7 +154,8 @@
 
 struct hostent *sim_gethostbyname(const char *host_name)
 {
-    return router().faults.hits(Call::gethostbyname) ? nullptr : router().network.resolve(host_name);
+    return unless_faulty<struct hostent *>(Call::gethostbyname, nullptr,
+                                           [=] { return router().network.resolve(host_name); });
 }
 
 } // extern "C"
